The class registry builds its records twice: once for the standard classes and once in RegisterClass. The two copies disagree, because a standard class's record has a null class name in its WNDCLASS, while a registered class's record points at its own name. Records should be built in one place and always carry their own name. RegisterClass should accept and refuse what it does today.

StandardClasses and RegisterClass do the same job in two ways. Each allocates a ClassRecord, sets its name and kind, fills its wc and puts it into byName under the lower-case name. They differ in what they leave in wc.lpszClassName. StandardClasses writes nullptr there, whereas RegisterClass points it at the record's own name. RegisterClass also has to save a raw pointer before it moves the unique_ptr away, only because it sets lpszClassName after the emplace. Anyone who changes how a record is built has to remember both places, and code that reads wc from a record has to know which kind of class it holds.

I put the construction into one helper, AddClass, which takes the table, the kind and a WNDCLASS whose lpszClassName is the name to register. It copies the name into the record, copies the WNDCLASS, and then redirects lpszClassName to the copied name. The redirect can come before the insertion, because the record has its own heap allocation and moving the unique_ptr does not move the string inside it. The saved raw pointer is therefore no longer needed. The helper returns the bool from emplace, so the insertion itself detects a taken name and RegisterClass needs no separate count. The cost is that a refused name builds a record that is thrown away at once, which does not matter for something as rare as registering a class. I leave the argument checks and the atom in RegisterClass, since the standard classes are set up without either.

Take RegisterClass with the name "BUTTON". Today the key is "button", count finds the standard class, and the result is 0. With the helper, emplace finds the same key, AddClass returns false, and the result is again 0, with nextAtom untouched. For an unused name "MyView", both versions store the key "myview" and a record named "MyView" whose lpszClassName points at that record's copy, and both return the current nextAtom and advance it. For the standard class "edit", wc.lpszClassName is null today and becomes a pointer to the record's own "edit".

That last case is the one difference that other code could notice. The window layer gets records through FindClassRecord, so a reader there that tests lpszClassName for null to recognise a standard class would be affected. This is unlikely, because the record's kind already says it, but it still has to be checked. The arrow cursor and the remaining zero fields of a standard class stay as they are, because the WNDCLASS passed in is value-initialised, just as the member in ClassRecord is.

A test should register a mixed-case name from a buffer, overwrite the buffer, and check that the record's wc.lpszClassName still reads as the original name. It should also check that "BUTTON" is refused, that the next successful registration gets the atom directly after the previous one, and that the record for "edit" carries its own name.

@@ -42,15 +42,26 @@
     {"edit", Kind::Edit},     {"combobox", Kind::ComboBox}, {"listbox", Kind::ListBox},
 };
 
+// Adds a class under the name in wc.lpszClassName, which must not be null. Returns false and
+// leaves the table as it was when the name is taken in any case.
+bool AddClass(ClassTable& table, Kind kind, const WNDCLASS& wc) {
+    auto record = std::make_unique<ClassRecord>();
+    record->name = wc.lpszClassName;
+    record->wc = wc;
+    record->kind = kind;
+    // Points at the record's own copy of the name, so the caller's buffer need not outlive the
+    // call.
+    record->wc.lpszClassName = record->name.c_str();
+    return table.byName.emplace(Lower(wc.lpszClassName), std::move(record)).second;
+}
+
 ClassTable StandardClasses() {
     ClassTable table;
     for (const StandardClass& standard : STANDARD_CLASSES) {
-        auto record = std::make_unique<ClassRecord>();
-        record->name = standard.name;
-        record->kind = standard.kind;
-        record->wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        record->wc.lpszClassName = nullptr;
-        table.byName.emplace(Lower(standard.name), std::move(record));
+        WNDCLASS wc{};
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.lpszClassName = standard.name;
+        AddClass(table, standard.kind, wc);
     }
     return table;
 }
@@ -97,20 +108,9 @@
         return 0;
     }
     ClassTable& classes = TheClasses();
-    std::string key = Lower(windowClass->lpszClassName);
-    if (classes.byName.count(key) != 0) {
+    if (!AddClass(classes, Kind::Custom, *windowClass)) {
         return 0;
     }
-    auto record = std::make_unique<ClassRecord>();
-    record->name = windowClass->lpszClassName;
-    record->wc = *windowClass;
-    record->kind = Kind::Custom;
-    // Taken before the move, which leaves `record` empty.
-    ClassRecord* stored = record.get();
-    classes.byName.emplace(key, std::move(record));
-    // Points at the record's own copy of the name, so the caller's buffer need not outlive the
-    // call.
-    stored->wc.lpszClassName = stored->name.c_str();
     return classes.nextAtom++;
 }
 
